Tiled frame bands are placed one copy at a time, and each copy is clipped separately. A template whose middle strip is one pixel wide therefore costs one clipped copy for every pixel along the top or bottom edge. Copies that fall entirely outside the destination buffer are visited as well.

Make the cost of a tiled band depend on the part that is visible in the destination, not on how many copies of the strip fit into the band. Thin strips should no longer be a slow case. The painted pixels must stay exactly as they are, for tiled and for stretched bands.

FillBand has two very different paths. A stretched band goes to StretchBand, which intersects To with the destination once, computes a table of source columns once, and then writes each visible row in one go. A tiled band goes through two nested loops that step across To by the strip's height and width and call CopyClipped for every copy. The tiled path is the weak one, because its work follows the number of copies and not the number of visible pixels.

A thin strip shows this best. Take a band To of LTRB(0, 0, 1000, 4) filled from a strip one pixel wide and four high. Today the inner loop runs 1000 times, and each pass sets up and clips a transfer of one column by four rows. A template that keeps only a one-pixel middle between its margins is a natural way to draw a uniform edge, so I treat this as an ordinary input.

The second weakness is that the loops start at To.Left and To.Top and run to To.Right and To.Bottom, whatever the destination covers. Suppose To runs from column -1000 to column 8, the destination is 8 pixels wide, and the strip is 3 wide. The loop then visits 336 copies per row of tiles, and the first 333 of them end at or before column 0. Each of those still goes through CopyClipped just to be thrown away. The shadow painter passes the whole bounds of its image as the target, so it gains mainly from the thin-strip case. Other targets that hang over the buffer gain from this one.

Stretching and tiling differ only in how a destination position maps to a source position. A stretched strip uses offset * strip length / band length, and a repeated one uses offset % strip length. I put that mapping into a small struct, TBandAxis, with one instance for columns and one for rows. StretchBand then becomes DrawBand, which serves both fills, so visible-part clipping and the column table exist once.

I could instead keep the tile loops and only start them at the first visible copy. That fixes the overhanging target but leaves the one-pixel strip at one call per column, which is the more likely cost. Another option is a full-width column table for tiles, just as stretching has. That works, but it gives up block copies for wide strips. A repeated row is periodic, so one period is enough to produce the rest of it.

DrawBand therefore computes the table for one period only. For tiles that is the smaller of the strip width and the visible width, and for stretching it is the whole visible width. After writing the first period of a row, it copies the pixels already drawn to the space after them, doubling the finished length each time. In the 1000-pixel example, each of the four rows gets its first pixel and then ten memcpy calls: nine that double the length up to 512 and a last one of 488 pixels. The source and target of each of these copies do not overlap, because the copied length never exceeds the finished length.

The overhanging example also checks the phase. Let the strip start at source column 5, so its columns are 5, 6 and 7. Today the copy that starts at column -1 supplies columns 0 and 1 with source columns 6 and 7, and the next copies start at columns 2 and 5. The visible row reads 6, 7, 5, 6, 7, 5, 6, 7. In the new form the offset of column 0 is 1000, and 1000 % 3 is 1, so the table holds 6, 7, 5. Doubling extends it to the same eight columns.

The straight test has to change along with this. It currently demands equal strip and band widths, which a repeated strip rarely has. What memcpy really needs is that the table is a run of neighbouring columns inside Src, so I test that the last entry minus the first equals period - 1 and that both ends are in range. A stretched table never decreases, and its steps are either 0 and 1 or all at least 1, so the test holds only when each step is 1. A tile table that wraps around ends lower than a plain run would, so it fails the test and takes the per-pixel loop for its first period.

Strips that reach outside Src need care. Stretching skips source pixels outside the buffer and leaves the destination pixel alone, and that check stays. Doubling would break this for tiles, because it would spread an unwritten destination pixel along the row. CopyClipped also has its own rule for such pieces: a piece that starts outside its image copies nothing. I don't want to restate that rule in a second place, so a repeated strip that is not wholly inside Src keeps going copy by copy.

That remaining loop still benefits from the visible part. It starts at the last copy boundary at or before vis.Left and vis.Top, and it stops at vis.Right and vis.Bottom. The height and width of a cut copy are still measured against To.Bottom and To.Right, so the last copy is cut where it is today. An empty visible part has to return early, because Intersect normalises it to zeros and the start positions computed from those zeros would mean nothing.

The offset in TBandAxis is formed in 64 bits before the subtraction, so the stretch product keeps its 64-bit range. The divisors cannot be zero, because FillBand returns first when To or Strip is empty. All four bytes of a pixel still travel together, whether through memcpy or the table, so shadow alpha is unaffected.

Tests should compare tiled output with a plain per-pixel modulo reference. The useful cases are a strip one pixel wide, a strip wider than the band, a target starting at a negative position that is not a multiple of the strip width, and a target cut at the right edge. One case with a source rectangle reaching past the source buffer should pin the copy-by-copy path. A stretched band, both enlarged and at equal size, should confirm that the new straight test gives the same pixels.

@@ -11,46 +11,80 @@
 
 using mask_detail::CopyClipped;
 
-// Stretches Strip of Src over To by nearest pixels: the source column of
-// destination column x is Strip.Left + x * Strip.Width / To.Width (and the
-// same for rows), computed once per band. Pieces outside either buffer are
-// left out.
-void StretchBand(const TsPixelBuffer& dst, const TRect& to, const TsPixelBuffer& src,
-                 const TRect& strip) {
+// One direction of a band: start and length of the band and of its strip, and
+// how the strip covers the band.
+struct TBandAxis {
+  int32_t To = 0, ToLength = 0;
+  int32_t From = 0, FromLength = 0;
+  TBandFill Fill = TBandFill::Tile;
+
+  // The source position shown at destination position At of the band.
+  int64_t Source(int32_t at) const {
+    const int64_t offset = int64_t{at} - To;
+    if (Fill == TBandFill::Tile) return From + offset % FromLength;
+    return From + offset * FromLength / ToLength;
+  }
+};
+
+// Draws the part of To inside Dst from Strip of Src, the source columns being
+// computed once per band. A repeated strip needs the columns of one copy only:
+// the rest of a row is copied from the pixels just drawn, so such a strip must
+// lie inside Src. Of a stretched strip, pixels outside Src are left out.
+void DrawBand(const TsPixelBuffer& dst, const TRect& to, const TsPixelBuffer& src,
+              const TRect& strip, TBandFill fill) {
   const TRect vis = to.Intersect(dst.Bounds());
   if (vis.IsEmpty()) return;
-  std::vector<int32_t> columns(static_cast<std::size_t>(vis.Width()));
-  for (int32_t x = vis.Left; x < vis.Right; ++x)
-    columns[static_cast<std::size_t>(x - vis.Left)] =
-        static_cast<int32_t>(strip.Left + int64_t{x - to.Left} * strip.Width() / to.Width());
-  const bool straight = strip.Width() == to.Width() && strip.Left >= 0 && strip.Right <= src.Width;
+  const TBandAxis across{to.Left, to.Width(), strip.Left, strip.Width(), fill};
+  const TBandAxis down{to.Top, to.Height(), strip.Top, strip.Height(), fill};
+  const int32_t period =
+      fill == TBandFill::Tile ? std::min(strip.Width(), vis.Width()) : vis.Width();
+  std::vector<int32_t> columns(static_cast<std::size_t>(period));
+  for (int32_t i = 0; i < period; ++i)
+    columns[static_cast<std::size_t>(i)] = static_cast<int32_t>(across.Source(vis.Left + i));
+  // Neighbouring columns inside Src are copied as one run.
+  const bool straight = columns.front() >= 0 && columns.back() < src.Width &&
+                        columns.back() - columns.front() == period - 1;
   for (int32_t y = vis.Top; y < vis.Bottom; ++y) {
-    const int64_t sy = strip.Top + int64_t{y - to.Top} * strip.Height() / to.Height();
+    const int64_t sy = down.Source(y);
     if (sy < 0 || sy >= src.Height) continue;
     const uint32_t* s = src.Row(static_cast<int32_t>(sy));
     uint32_t* d = dst.Row(y) + vis.Left;
     if (straight) {
-      std::memcpy(d, s + columns[0], 4u * static_cast<uint32_t>(vis.Width()));
-      continue;
+      std::memcpy(d, s + columns[0], 4u * static_cast<uint32_t>(period));
+    } else {
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] >= 0 && columns[i] < src.Width) d[i] = s[columns[i]];
     }
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] >= 0 && columns[i] < src.Width) d[i] = s[columns[i]];
+    // Whole copies are doubled until the row is full.
+    for (int32_t done = period; done < vis.Width();) {
+      const int32_t n = std::min(done, vis.Width() - done);
+      std::memcpy(d + done, d, 4u * static_cast<uint32_t>(n));
+      done += n;
+    }
   }
 }
 
 // Fills To from the Strip of Src: stretched by nearest pixels, or the strip
-// repeated from To's top-left corner with the last copy cut to fit.
+// repeated from To's top-left corner with the last copy cut to fit. Only the
+// part of To inside Dst is visited.
 void FillBand(const TsPixelBuffer& dst, const TRect& to, const TsPixelBuffer& src,
               const TRect& strip, TBandFill fill) {
   if (to.IsEmpty() || strip.IsEmpty()) return;
-  if (fill == TBandFill::Stretch) {
-    StretchBand(dst, to, src, strip);
+  if (fill == TBandFill::Stretch || strip.Intersect(src.Bounds()) == strip) {
+    DrawBand(dst, to, src, strip, fill);
     return;
   }
-  for (int32_t y = to.Top; y < to.Bottom; y += strip.Height()) {
-    const int32_t h = std::min(strip.Height(), to.Bottom - y);
-    for (int32_t x = to.Left; x < to.Right; x += strip.Width()) {
-      const int32_t w = std::min(strip.Width(), to.Right - x);
+  // A repeated strip reaching out of Src goes copy by copy, each one clipped,
+  // from the first copy that meets Dst.
+  const TRect vis = to.Intersect(dst.Bounds());
+  if (vis.IsEmpty()) return;
+  const int32_t sw = strip.Width(), sh = strip.Height();
+  const int32_t firstX = to.Left + (vis.Left - to.Left) / sw * sw;
+  const int32_t firstY = to.Top + (vis.Top - to.Top) / sh * sh;
+  for (int32_t y = firstY; y < vis.Bottom; y += sh) {
+    const int32_t h = std::min(sh, to.Bottom - y);
+    for (int32_t x = firstX; x < vis.Right; x += sw) {
+      const int32_t w = std::min(sw, to.Right - x);
       CopyClipped(dst, {x, y}, src, TRect::XYWH(strip.Left, strip.Top, w, h));
     }
   }
